Laying out a document repeats its own rules. The pan limits for the end of a gesture, the centred corner and the resulting position are written out separately for the horizontal and the vertical axis. The bounded fitting scale is spelled out twice, and the white rectangle for background and mask is drawn by three copies of the same calls. Anyone adjusting a limit has to find each copy, and a missed one makes the axes or the layers disagree. State each of these rules once. Positions, scales, pan values and drawn shapes must stay exactly as they are today.

The layout method mixes two jobs. It works out numbers, namely a scale, a limited pan and a position, and it writes them to `_offset`, the touch surface and `_docPosition`. The arithmetic is the part that is hard to read, because nearly every rule appears in an x form and a y form with different variable names.

The rules at the end of a gesture show this best. Under `Layout::End` there are two tests that centre a document smaller than the area, and two more that pull a larger one back until it covers the area. Each pair differs only in `x` against `y`, `left` against `top`, `width()` against `height()` and `W` against `H`. A slip such as comparing `_offset.y` with `left` would compile and would go unnoticed on a square document in a square area.

The rule that keeps a tenth of the area showing the document is already half way to what I want. `keepInView` is a lambda that takes the pan, the centred corner, the extent and the area, and it is called once per axis. The centring before it and the sum for `_docPosition` after it work on the same four values but stay outside it, so the knowledge about one axis is split across three spots.

I therefore put the whole rule for one axis into a file-local function, `placeOnAxis`. It takes the pan, the document's extent, the area's extent and a flag for the end of a gesture, and it returns the limited pan together with the coordinate where the document starts. `_resize` calls it for the width and for the height, then stores the results. The function touches no member, so everything it depends on is in its parameter list.

An alternative is to widen the existing lambda so that it also does the settling. That would remove the repetition, but it would leave some twenty lines of arithmetic and examples in the middle of a method that also updates the surface and the page. A private member function would need a declaration in the class, although nothing in this calculation needs the class's state. A function in the unnamed namespace fits better.

The order of the steps has to survive, since each one reads the pan left by the one before. First a smaller document loses its pan, then the pan is cut to the distance between the centred start and the area's edge, and last comes the tenth that must stay in view. I keep that order, the same strict comparisons and the same expressions, including `0.9 * area` and `0.1 * area` as written, so that rounding does not move a result by a fraction of a pixel.

Take an area 800 wide and a document 1200 wide, with a pan of 250 at the end of a gesture. Today `left` is -200, the absolute pan exceeds 200, so `_offset.x` becomes 200 and the horizontal position is 0. With `placeOnAxis(250, 1200, 800, true)` the centred start is -200, the pan becomes 200 and the returned start is 0. For a step of the same gesture the flag is false, neither limit applies, and both forms give a pan of 250 and a position of 50.

A small document exercises the other rule. With the same area, a width of 400 and a pan of 600 during a step, the centred start is 200 and the sum of 800 lies beyond 720. Both the lambda and the new function bring the pan to 520 and the start to 720, which leaves 80 pixels in view. At the end of the gesture the pan becomes 0 first, so the document stands at 200 in both forms.

The scale has a smaller repetition of its own. The fit into the area and the replacement for a document that comes out too small both take the smaller of two ratios and raise it to `kMinScale` if necessary. I name that `scaleToFit` and call it once with `W` and `H` and once with `kMinWidth` and `kMinHeight`. The name differs from `BitmapUtil::fitScale`, which the snapshot code uses for the bitmap limits, so the two are not confused.

The argument order of `std::max` matters there. With `kMinScale` first, a ratio that is NaN compares as not greater and `kMinScale` comes back, so I keep that order. The test that guards the minimum stays a negated condition in `_resize`, because it also catches a NaN scale and because the surface is told when that branch is taken. For a record of 1000 by 20 in an area of 800 by 600 at an offset scale of 1, the fit is 0.8, the height of 16 misses the minimum of 50, and the replacement is 0.075 before and after.

The third repetition is the white rectangle. Starting a gesture draws it on the mask for the module's whole area, preparing the snapshot draws it on background and mask for the bitmap's size, and `redrawPageLayers` draws it on both for the visible area. Each copy clears the graphics, begins a white fill, draws the rectangle and ends the fill. If the clearing were forgotten in one of them, the old shape would stay beneath the new one and the mask would let too much through.

`fillWhite` does this for one `Shape` and a rectangle given as four numbers. I leave the loop over the two layers with its callers, because the start of a gesture fills the mask alone, and a function that always filled both would draw the background there without need. Passing plain numbers instead of a `RectSize` also means that no conversion sits between the sizes the callers hold and what is drawn.

Nothing changes for callers. The session's views activate and deactivate the viewer as before, and the public accessors such as `docPosition()`, `offset()` and `docVisibleArea()` report the same values. The write-back of the limited pan to the surface stays in `_resize`, directly after `_offset` has taken the new values, because the next move has to start from the pan that was really applied.

Tests should go through those accessors, since the new functions are local to the file. The most useful case uses different sizes on the two axes, for example a document wider than the area but lower than it, panned on both and then released. It should end with the horizontal pan limited to the covering range and the vertical pan at 0, which fails at once if the two calls exchange an argument. A step beyond the nine-tenths line on each axis, and a comparison of the mask's bounds with `docVisibleArea()` after a release, would cover the rest.

@@ -87,6 +87,48 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// The scale that fits a natural size into the given width and height, never below kMinScale. A NaN
+// ratio gives kMinScale too, as long as that stays the first argument of max.
+double scaleToFit(double width, double height, double naturalWidth, double naturalHeight) {
+    return std::max(DocumentModule::kMinScale, std::min(width / naturalWidth, height / naturalHeight));
+}
+
+// The document's place on one axis: the pan within its limits and the coordinate it starts at.
+struct AxisPlacement {
+    double pan;
+    double start;
+};
+
+// Places a document of the given extent in the area on one axis. `settle` is for the end of a
+// gesture, when the document may no longer leave a gap that it could fill.
+AxisPlacement placeOnAxis(double pan, double extent, double area, bool settle) {
+    // The start of the centred document, negative when it is larger than the area: 1200 in 800
+    // gives -200.
+    const double centred = (area - extent) / 2;
+    if (settle) {
+        // Smaller than the area: centred; larger: pulled back to cover it.
+        if (extent < area) pan = 0;
+        // With a centred start of -200 the pan may run from -200 to 200, where one edge of the
+        // document meets the area's edge; a pan of 250 becomes 200.
+        if (std::abs(pan) > std::abs(centred)) pan = std::copysign(std::abs(centred), pan);
+    }
+    // A tenth of the area keeps showing the document. For an area of 800 and a document of 400,
+    // centred at 200, a pan of 600 would start it at 800; the pan becomes 520, the start 720 and 80
+    // stay in view. A pan of -700 becomes -520, with the far edge at 80.
+    if (centred + pan > 0.9 * area) pan = 0.9 * area - centred;
+    else if (centred + pan + extent < 0.1 * area) pan = 0.1 * area - centred - extent;
+    return {pan, centred + pan};
+}
+
+// Replaces whatever the layer holds by one white rectangle.
+void fillWhite(platform::display::Shape& layer, double x, double y, double width, double height) {
+    platform::display::Graphics& g = layer.graphics();
+    g.clear();
+    g.beginFill(0xFFFFFF);
+    g.drawRect(x, y, width, height);
+    g.endFill();
 }
 
 // Scales a design size to the device and rounds it to whole pixels for a font tag: 30 at a scale
@@ -591,41 +633,24 @@
         double s = _offset.scale();
         // A fixed scale is absolute; any other multiplies the scale that fits the document into
         // the area.
-        if (!_offset.scaleFixed) s *= std::max(kMinScale, std::min(W / naturalWidth, H / naturalHeight));
+        if (!_offset.scaleFixed) s *= scaleToFit(W, H, naturalWidth, naturalHeight);
         // A NaN scale fails these comparisons as well and is replaced by a usable one. The surface
         // is told, so that it goes on from the scale really used.
         if (!(naturalWidth * s >= kMinWidth && naturalHeight * s >= kMinHeight)) {
-            s = std::max(kMinScale, std::min(kMinWidth / naturalWidth, kMinHeight / naturalHeight));
+            s = scaleToFit(kMinWidth, kMinHeight, naturalWidth, naturalHeight);
             surface.setScale(s);
         }
         _docSize = base::geom::Size(naturalWidth * s, naturalHeight * s, s);
-        // The corner of the centred document, negative when it is larger than the area: 1200 wide
-        // in 800 gives a left of -200.
-        const double left = (W - _docSize.width()) / 2, top = (H - _docSize.height()) / 2;
-        if (mode == Layout::End) {
-            // Smaller than the area: centred; larger: pulled back to cover it.
-            if (_docSize.width() < W) _offset.x = 0;
-            if (_docSize.height() < H) _offset.y = 0;
-            // With a left of -200 the pan may run from -200 to 200, where one edge of the document
-            // meets the area's edge; a pan of 250 becomes 200.
-            if (std::abs(_offset.x) > std::abs(left)) _offset.x = std::copysign(std::abs(left), _offset.x);
-            if (std::abs(_offset.y) > std::abs(top)) _offset.y = std::copysign(std::abs(top), _offset.y);
-        }
-        // A tenth of the area keeps showing the document.
-        auto keepInView = [](double& pan, double at, double extent, double area) {
-            // For an area of 800 and a document 400 wide at 200, a pan of 600 would put its left
-            // edge at 800; it becomes 520, with the edge at 720 and 80 still in view. A pan of
-            // -700 becomes -520, with the right edge at 80.
-            if (at + pan > 0.9 * area) pan = 0.9 * area - at;
-            else if (at + pan + extent < 0.1 * area) pan = 0.1 * area - at - extent;
-        };
-        keepInView(_offset.x, left, _docSize.width(), W);
-        keepInView(_offset.y, top, _docSize.height(), H);
+        const bool settle = mode == Layout::End;
+        const AxisPlacement across = placeOnAxis(_offset.x, _docSize.width(), W, settle);
+        const AxisPlacement down = placeOnAxis(_offset.y, _docSize.height(), H, settle);
+        _offset.x = across.pan;
+        _offset.y = down.pan;
         // The limited pan goes back to the surface, so that the next move does not build on a
         // distance the document did not travel.
         surface.x = _offset.x;
         surface.y = _offset.y;
-        _docPosition = {left + _offset.x, top + _offset.y, _docSize.width(), _docSize.height()};
+        _docPosition = {across.start, down.start, _docSize.width(), _docSize.height()};
         _docVisibleArea = base::geom::RectSize::fromRectangle(_docPosition);
         // The part of the document inside the area, which redrawPageLayers uses for background and
         // mask.
@@ -717,11 +742,7 @@
         if (_snapshot) {
             // The mask now covers the module's whole area; the snapshot moves beneath it, and the
             // steps need no redrawing.
-            platform::display::Graphics& g = _pageMask->graphics();
-            g.clear();
-            g.beginFill(0xFFFFFF);
-            g.drawRect(0, 0, width(), height());
-            g.endFill();
+            fillWhite(*_pageMask.get(), 0, 0, width(), height());
             page->setMask(nullptr);
             _loader.detach();
             if (_whiteboard) _whiteboard.detach();
@@ -764,13 +785,8 @@
     // The module itself is drawn from its own origin, so page and background must start there for
     // the drawing.
     page->move(0, 0);
-    for (platform::display::Shape* layer : {_pageBackground.get(), _pageMask.get()}) {
-        platform::display::Graphics& g = layer->graphics();
-        g.clear();
-        g.beginFill(0xFFFFFF);
-        g.drawRect(0, 0, w, h);
-        g.endFill();
-    }
+    for (platform::display::Shape* layer : {_pageBackground.get(), _pageMask.get()})
+        fillWhite(*layer, 0, 0, w, h);
     try {
         _snapshot = base::ui::KeptNode(base::utils::BitmapUtil::spriteToBitmap(
             *this, base::geom::Size(w, h), false, 0xFFFFFF, true));
@@ -966,13 +982,8 @@
 // cut off at the area's edge. It also undoes the larger shapes drawn for a snapshot.
 void DocumentModule::redrawPageLayers() {
     const base::geom::RectSize& area = _docVisibleArea;
-    for (platform::display::Shape* layer : {_pageBackground.get(), _pageMask.get()}) {
-        platform::display::Graphics& g = layer->graphics();
-        g.clear();
-        g.beginFill(0xFFFFFF);
-        g.drawRect(area.x, area.y, area.width, area.height);
-        g.endFill();
-    }
+    for (platform::display::Shape* layer : {_pageBackground.get(), _pageMask.get()})
+        fillWhite(*layer, area.x, area.y, area.width, area.height);
 }
 
 // ---- Unload
